When a test fixture cannot be made, its error should say why, and today it often does not. An empty tool output leaves the error blank, a failed write and a failed close share one text, and a failed open gives no status. The AVC-Intra fixtures do not say which tool is missing. DV or sound output that is too short or too long still becomes a fixture. Please have every fixture accept only essence of its promised size, and have the error name the failing step with its numbers or status.

A `KitFile` without a path is a failure, and its `error` is then the only thing a test can print. That text is produced in four places: the tool check at the start of each fixture function, `Encode`, the size check in the AVC-Intra function, and `WriteThrough`. I want each of them to leave a message that lets a reader tell a broken tool from a broken writer without a debugger.

The worst case is the end of `Encode`. After the command succeeds, it loads the file and returns `!out->empty()`. When the tool exits with 0 but leaves an empty file, the function returns false and never touches `*error`. The fixture function then returns a `KitFile` whose path and error are both blank, so the test knows that something failed and nothing more.

The same return statement also accepts any non-empty output. The DV command asks for three frames and the sound command for 8008 samples, but nothing at those two call sites compares the result with that promise. Only the AVC-Intra function checks its stream size, and it does so by itself after `Encode` has returned. Its message, "unexpected AVC-Intra stream size", contains neither the actual size nor the wanted one.

Suppose the DV encoder delivers two frames and still exits with 0. With 120000 bytes per DV25 525-line frame, `out` holds 240000 bytes. Under the present lines `Encode` returns true, and a shorter file would probably be written and handed out as a good fixture. A reader test would then fail on a duration, far from the cause. Under the new lines `Encode` returns false with "kit_source.dv: 240000 bytes instead of 360000".

I therefore give `Encode` an `expected` size and let it do the comparison for all fixtures. The alternative is to copy the AVC-Intra check into the DV and sound functions, but that would give three checks with three messages, and the blank error for empty output would still need its own fix. One comparison in the function that loads the file covers both problems. The parameter sits directly after the file name, because the two belong together in the message.

The expected sizes come from values the code already has. For DV it is three times `GetFrameDataSize(k525i, kDV25)`, so the writer's own table defines the frame. For AVC-Intra it is the existing expression `2u * (frame + kAVCIHeaderSize)`, which means that `frame` has to be computed before the tools run instead of after. For sound it is `8008 * 3`, which is the 24024 bytes that the comment above the call already states.

`GetFrameDataSize` answers 0 for a pair that is not a recorded format. If someone later mistypes a DV standard, the expected size becomes 0, and an empty output would then match it. For that reason I keep the `out->empty()` test next to the size comparison, so empty essence is refused whatever the expected size is. A non-empty output against an expected 0 is refused by the comparison itself.

The AVC-Intra check has a second role: the slicing after it uses fixed offsets into two pictures with their header blocks. That guarantee must not get lost. Since `Encode` returns false unless the size is exactly that of two pictures with headers, and the function returns immediately on false, the slicing is still reached only with a stream of the right length. The separate check is then redundant and can go, and I put the reason in a comment at the call.

A failing command currently gives the command line and its output. If a tool dies without printing anything, the text ends after the colon. `run.exitCode` is already at hand in that branch, so I put it between the command and the output. A silent failure with code 1 then ends in "exit code 1: ", which at least separates a failing tool from one that could not be started.

In `WriteThrough`, a failed open says "the writer did not open", although the call has just returned a status that tells the causes apart. The kit documents these statuses in hexadecimal: 0xFFF8FFFE is a null stream and 0xFFF8FFFB a file that cannot be opened. I format the status the same way, so the number in the message can be searched for directly. A small `StatusText` helper does this with `snprintf`, and it serves the close as well.

The end of that function joins two different failures into "the writer failed". If the second DV frame is refused with -1, the present lines give exactly that text. The new lines give "the writer answered -1 to the 120000 bytes at offset 120000 of 360000". The offset matters, because a failure at 0 probably points at the header or at the setters, while a later one points at the essence or the disk.

The order of cleanup has to stay as it is. The piece goes back to the allocator before the loop ends, the allocator is released, and `Close` runs even after a failed write. I store the result of `Close` in a variable and look at `ok` first. A writer that fails a write may already have closed its file, so the later `Close` could well answer with a status of its own. That status would only be a consequence, and the write error is the one worth keeping. A non-zero close after good writes reports its own status.

The tool check for AVC-Intra says "ffmpeg or x264 missing", which leaves the reader to find out which one. A `HaveTools` helper takes the list and joins the missing names, so a machine without x264 gives "x264 missing", and one without both gives "ffmpeg and x264 missing". The texts for DV and sound remain "ffmpeg missing" and "sox missing". I could special-case only the AVC-Intra function, but using the helper in all three keeps the wording in one place.

Callers create fixtures through functions such as `WriteDV(dir)` and `WritePCMTrack(dir, i)`, and those signatures do not change. What they can notice is a more detailed error and a refusal where DV or sound output has the wrong size. A test should pin down that a normal run still gives a non-empty path and an empty error for DV, AVC-Intra and sound. A stand-in tool on the PATH that exits with 0 and writes an empty file should give an error with "0 bytes instead of" in it. I still have to check whether any test compares the old AVC-Intra or writer texts literally, although that seems unlikely for messages of this kind.

@@ -8,7 +8,9 @@
 #include "kit_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "vardo/create_mxf.h"
@@ -55,8 +57,32 @@
     return hex;
 }
 
-// Runs `command` (with %D standing for `folder`) and reads back `folder`/`name`.
-bool Encode(const std::string& folder, const std::string& name, std::string command, Bytes* out, std::string* error) {
+// True when all of `tools` are on the PATH; otherwise `error` names the ones that are not.
+bool HaveTools(std::initializer_list<const char*> tools, std::string* error) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (!vesk_test::HaveTool(tool)) {
+            missing += (missing.empty() ? "" : " and ") + std::string(tool);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    *error = missing + " missing";
+    return false;
+}
+
+// A writer's status in the form the kit's headers list it, such as 0xFFF8FFFB.
+std::string StatusText(long status) {
+    char text[2 + 2 * sizeof status + 1];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Runs `command` (with %D standing for `folder`) and reads back `folder`/`name`, which must hold
+// exactly `expected` bytes. On failure `error` says whether the command or its output was at fault.
+bool Encode(const std::string& folder, const std::string& name, size_t expected, std::string command, Bytes* out,
+            std::string* error) {
     // The command is a private copy, and each pass replaces one %D until none is left. Quoting the
     // folder keeps its special characters away from the shell.
     for (size_t at; (at = command.find("%D")) != std::string::npos;) {
@@ -64,12 +90,17 @@
     }
     const auto run = vesk_test::Run(command);
     if (run.exitCode != 0) {
-        *error = command + ": " + run.output;
+        *error = command + ": exit code " + std::to_string(run.exitCode) + ": " + run.output;
         return false;
     }
     *out = vesk_test::ReadFileBytes(folder + "/" + name);
-    // An empty output file counts as a failure even when the tool reported success.
-    return !out->empty();
+    // An output file of the wrong size counts as a failure even when the tool reported success. An
+    // empty one always does, also when a format missing from the kit's table makes `expected` 0.
+    if (out->empty() || out->size() != expected) {
+        *error = name + ": " + std::to_string(out->size()) + " bytes instead of " + std::to_string(expected);
+        return false;
+    }
+    return true;
 }
 
 using mxf_test::Stream;
@@ -79,8 +110,9 @@
     Stream stream;
     // The callers finish all their setters before this call. Zero means success for Open and
     // Close.
-    if (writer.Open(stream.io, true) != 0) {
-        *error = "the writer did not open";
+    const long opened = writer.Open(stream.io, true);
+    if (opened != 0) {
+        *error = "the writer did not open: " + StatusText(opened);
         return false;
     }
     IStreamPieceAllocator* allocator = stream.io->GetLocalStreamPieceAllocator();
@@ -92,13 +124,22 @@
         StreamPiece* piece = allocator->Allocate(n);
         std::memcpy(piece->GetPointer(), essence.data() + at, n);
         // A short write ends the loop, but only after the piece has gone back to the allocator.
-        ok = writer.Write(piece) == static_cast<long long>(n);
+        const long long written = writer.Write(piece);
+        ok = written == static_cast<long long>(n);
         allocator->Deallocate(piece);
+        if (!ok) {
+            *error = "the writer answered " + std::to_string(written) + " to the " + std::to_string(n) +
+                     " bytes at offset " + std::to_string(at) + " of " + std::to_string(essence.size());
+        }
     }
     allocator->Release();
-    // Close stands first in the condition so that it also runs after a failed write.
-    if (writer.Close() != 0 || !ok) {
-        *error = "the writer failed";
+    // Close also runs after a failed write, but the error then keeps the write, the first cause.
+    const long closed = writer.Close();
+    if (!ok) {
+        return false;
+    }
+    if (closed != 0) {
+        *error = "the writer did not close: " + StatusText(closed);
         return false;
     }
     return true;
@@ -108,12 +149,12 @@
 
 KitFile WriteDV(const std::string& folder) {
     KitFile file;
-    if (!vesk_test::HaveTool("ffmpeg")) {
-        file.error = "ffmpeg missing";
+    if (!HaveTools({"ffmpeg"}, &file.error)) {
         return file;
     }
     Bytes dv;
-    if (!Encode(folder, "kit_source.dv",
+    // The three frames that -frames:v asks for, in the size the writer's table gives one frame.
+    if (!Encode(folder, "kit_source.dv", 3 * GetFrameDataSize(k525i, kDV25),
                 "ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -frames:v 3 -pix_fmt yuv411p "
                 "-c:v dvvideo -f dv %D/kit_source.dv",
                 &dv, &file.error)) {
@@ -157,30 +198,25 @@
 // Two AVC-Intra 100 pictures from x264 in the writer's OP-Atom file.
 KitFile WriteAVCIntraFormat(const std::string& folder, const AVCIntraFormat& format) {
     KitFile file;
-    if (!vesk_test::HaveTool("ffmpeg") || !vesk_test::HaveTool("x264")) {
-        file.error = "ffmpeg or x264 missing";
+    if (!HaveTools({"ffmpeg", "x264"}, &file.error)) {
         return file;
     }
     const std::string size = format.size;
     const std::string width = size.substr(0, size.find('x'));
     const std::string height = size.substr(size.find('x') + 1);
     const std::string rate = std::to_string(format.rate);
+    // x264 leads every picture with the 512-byte parameter-set block; the writer adds its own.
+    const unsigned int frame = GetFrameDataSize(format.standard, format.compression);
     Bytes coded;
-    if (!Encode(folder, "kit_source.264",
+    // Only exactly two pictures with their header blocks pass, since the slicing below relies on
+    // fixed offsets.
+    if (!Encode(folder, "kit_source.264", 2u * (frame + kAVCIHeaderSize),
                 "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=" + rate +
                     " -frames:v 2 -pix_fmt yuv422p10le -f rawvideo %D/kit_source.yuv && x264 --quiet --avcintra-class "
                     "100 --input-res " + size + " --fps " + rate +
                     " --input-csp i422 --input-depth 10 --output-depth 10 --output-csp i422 -o %D/kit_source.264 "
                     "%D/kit_source.yuv",
                 &coded, &file.error)) {
-        return file;
-    }
-    // x264 leads every picture with the 512-byte parameter-set block; the writer adds its own.
-    const unsigned int frame = GetFrameDataSize(format.standard, format.compression);
-    // Checks for exactly two pictures with their header blocks before the slicing below relies on
-    // fixed offsets.
-    if (coded.size() != 2u * (frame + kAVCIHeaderSize)) {
-        file.error = "unexpected AVC-Intra stream size";
         return file;
     }
     Bytes pictures;
@@ -226,13 +262,12 @@
 // would reach 0x44, the byte used by WriteAVCIntra1080.
 KitFile WritePCMTrack(const std::string& folder, int index) {
     KitFile file;
-    if (!vesk_test::HaveTool("sox")) {
-        file.error = "sox missing";
+    if (!HaveTools({"sox"}, &file.error)) {
         return file;
     }
     Bytes pcm;
     // 8008 samples are five frames of 1601.6 samples, and at 3 bytes each they make 24024 bytes.
-    if (!Encode(folder, "kit_source.raw",
+    if (!Encode(folder, "kit_source.raw", 8008 * 3,
                 "sox -n -r 48000 -b 24 -e signed-integer -c 1 -L -t raw %D/kit_source.raw synth 8008s sine 440", &pcm,
                 &file.error)) {
         return file;
